The linking dump gives the person at both ends of every father link, but a reader has to compare the numbers by hand to find links that join two different people. Make such links stand out in the text, and finish it with totals, so linking quality can be judged at a glance.

For each father link, `dump` prints the father's id, frame, person and reliability, while the node's own person stands on the node line above. Whether a link joins two views of one person is therefore only implied, and nothing adds the links up. With many frames, and several fathers per node, finding the bad links means comparing numbers line by line.

Both numbers are already at hand in the father loop as `n.person` and `fatherInfo.person`, so I can judge the link there and count it in locals of `dump`. Storing a verdict during the run would need a new field in `NodeInfo`, which lives in the header, and it would only duplicate what these two values already say. I append the mark after the reliability and leave links within one person unmarked, so their lines keep their present text and the exceptions are easy to search for.

Person 0 needs care, because it means that no detection was matched to the node. Two nodes with person 0 are not known to be the same person, so a plain equality test would count that link as good. I treat a link with 0 at either end as unknown, with its own mark and total. The totals line comes after all frames, and it also appears with three zeros when nothing was recorded.

Take a node of person 2 whose father is node 5 in frame 3, person 1, reliability 0.4. Today its line ends in `person 1 reliability 0.4`; afterwards it ends in `person 1 reliability 0.4 other person`. If the father is person 2, the line stays as it is and only the same-person total grows. A test should pin down these two cases and a link with 0 at both ends. `SceneLinking_test.cpp` calls `dump`, so I still have to check that nothing compares its whole text with a stored copy.

@@ -103,6 +103,10 @@
 
 void SceneLinkingRun::dump(std::ostream& out) const
 {
+    // Links counted by the people at their two ends, for the totals on the last line.
+    int samePerson = 0;
+    int otherPerson = 0;
+    int unknownPerson = 0;
     for (std::size_t f = 0; f < nodesOfFrame.size(); ++f) {
         out << "frame " << f << "\n";
         for (int id : nodesOfFrame[f]) {
@@ -115,10 +119,24 @@
                 // a node.
                 const NodeInfo& fatherInfo = nodes.at(father.first);
                 out << "    father " << father.first << " frame " << fatherInfo.frame << " person " << fatherInfo.person
-                    << " reliability " << father.second << "\n";
+                    << " reliability " << father.second;
+                // Person 0 means that no detection was matched to the node, so such a link cannot
+                // be judged, even with 0 at both ends.
+                if (n.person == 0 || fatherInfo.person == 0) {
+                    ++unknownPerson;
+                    out << " unknown person";
+                } else if (n.person != fatherInfo.person) {
+                    ++otherPerson;
+                    out << " other person";
+                } else {
+                    ++samePerson;
+                }
+                out << "\n";
             }
         }
     }
+    out << "links: same person " << samePerson << ", other person " << otherPerson << ", unknown person "
+        << unknownPerson << "\n";
 }
 
 } // namespace f2fTest
